A four-entry preset reference cannot load a preset whose category or name contains characters that are escaped in preset file names, such as a slash or a colon. The same goes for an empty category or blanks around the name. Such references should load their preset, while references that load today keep loading the same file.

When SetParameters receives a preset reference, it joins category and name with two underscores, appends ".f1s" and passes that text to ReadPresetInto. If that one read fails, the call returns KWResult::Failed. Preset files, however, are named by PresetFileName, which escapes characters that a file name cannot carry, trims blanks around the name and leaves out the separator for an empty category. For plain names both ways agree. For other names the reference asks for a file that was probably never written under that name.

Take category "Portrait" and name "Black/White". The present lines ask for "Portrait__Black/White.f1s", which means a file "White.f1s" in a subfolder "Portrait__Black", so the reference normally fails. The preset's own file name is "Portrait__Black-5-White.f1s". With the change, the first read still fails, the second read asks for that escaped name, and the setting loads. Category "Warm" and name "Soft" give "Warm__Soft.f1s" on the first read, exactly as now.

I keep the plain join as the first attempt instead of switching to PresetFileName outright. A preset file that was placed in the folder by hand, for example with two blanks in a row in its name, can be reached today only through the plain join, and that has to keep working. Both attempts go through ReadPresetInto, so the fallback follows the same folder choice and the same path resolution as the first read. Before the second attempt I set work back to map, because a failed read may already have put entries into it. For a plain name whose file is missing, the second attempt repeats the same lookup. That costs one more failed read, and I accept it rather than add a comparison.

The failure contract stays: when neither name can be read, SetParameters returns KWResult::Failed before currentParameters is touched. PresetLookup.cpp checks this result, so it will now see success for references that used to fail. The user flag is still written into work after whichever read succeeds. A test should save a preset under an escaped name and load it through a reference, do the same with an empty category, and check that the plainly joined file wins when both files exist. It should also check that a reference matching neither file fails and leaves the current setting unchanged.

@@ -167,8 +167,8 @@
 }
 
 // Merges the given values into `currentParameters`; parameters that are absent from them keep
-// their present values. A preset reference that cannot be read returns before anything has been
-// changed.
+// their present values. A preset reference is tried under its plain and then under its escaped
+// file name; when neither can be read, the call returns before anything has been changed.
 KWResult GeneralFilter::SetParameters(const ParameterMap& map)
 {
     ParameterMap work = map;
@@ -181,11 +181,17 @@
         // settings store: they are joined into a file name as they are, but the
         // file must lie inside the preset folder.
         const bool user = ParameterValueAsBool(map, kUserSettingCode);
+        const QString category = ParameterValueAsString(map, kSettingCategoryCode);
+        const QString name = ParameterValueAsString(map, kSettingNameCode);
         // Category "Warm" and name "Soft" give "Warm__Soft.f1s".
-        const QString fileName = ParameterValueAsString(map, kSettingCategoryCode) + QStringLiteral("__") +
-                                 ParameterValueAsString(map, kSettingNameCode) + QStringLiteral(".f1s");
-        if (ReadPresetInto(user, fileName, work).Code() != KWResult::Done)
-            return KWResult::Failed;
+        const QString fileName = category + QStringLiteral("__") + name + QStringLiteral(".f1s");
+        if (ReadPresetInto(user, fileName, work).Code() != KWResult::Done) {
+            // A name like "Black/White" is stored escaped, so the file name that LoadPreset looks
+            // for is tried next, again from the incoming values.
+            work = map;
+            if (ReadPresetInto(user, PresetFileName(category, name), work).Code() != KWResult::Done)
+                return KWResult::Failed;
+        }
         // The flag that chose the folder overrules whatever the file says about itself, so the
         // setting is reported as coming from where it was read.
         SetParameterValue(work, kUserSettingCode, user);
